Callbacks of an analyser cannot safely change a rule. When one calls zelc_analyser_set_rule, for instance to demand longer freezes once the first is raised, the call goes straight into the event analyser, which is still in the middle of its work and allows its listener no such call. Please make zelc_analyser_set_rule usable from the analyser's callbacks, both during a feed and during zelc_analyser_end. The new rule should take effect once the feed or end that made the callback has done its work, and bad arguments should still be refused at once. Calls made outside callbacks should behave as they do today.

zelc_analyser_set_rule checks the analyser pointer and the kind, and then calls setRule on the wrapped EventAnalyser directly. It does not look at whether that analyser is in the middle of a feed. A callback runs on the feeding thread while feedVideo, feedAudio or endOfStream is still on the stack, so a rule that is set there changes the analyser underneath its own running code.

The documentation of EventAnalyser is explicit about this: its listener may call reached() and evidence(), and nothing else. What really happens when setRule is called from inside a callback is therefore not promised. It may work by luck, or the rest of the feed may judge a run partly by the old rule and partly by the new one. Meanwhile the C call returns ZELC_OK, so the caller has no sign that anything is doubtful.

The need itself is reasonable. A callback is where a program learns that an event has been raised, and that is a natural moment to become stricter or more lenient about that kind. Without support here, each caller has to store the wish in its own user data and remember to apply it after the feed returns. The wrapper can do that once for all of them, because it already knows when a feed begins and ends.

Refusing the call with ZELC_BUSY would be the other obvious answer. It would protect the analyser, but every caller would still have to write the same postponing code, and a call that returns ZELC_OK today would start to fail. Holding the rule and applying it a moment later keeps that result and gives the caller what it asked for, so I prefer it.

The existing ended flag cannot tell me whether a callback is running. It is true during a feed, but it is also true after the stream has ended and after a feed that broke off with an exception. If set_rule held rules whenever ended is true, a rule set after the end would be reported as accepted and never reach the analyser. I want a separate flag, at_work, that covers only the time in which the analyser is actually running.

That flag has to go down again when an exception passes through, so a small guard object sets it and its destructor clears it. After a broken feed, ended stays true because the assignment that lowers it is skipped, while at_work is false again. A later set_rule then goes directly to the analyser, as it does now, instead of piling up rules that no later feed can deliver.

The held rules need at most one slot for each kind, so an array of optional rules, indexed by kind, is enough. It allocates nothing, so holding a rule cannot run out of memory inside a callback. If callbacks set the same kind twice in one feed, the later rule replaces the earlier one, which is also what two consecutive direct calls amount to. Rules for different kinds do not disturb each other.

The return value needs care, because the caller must learn of a bad length at the time of the call and not after the feed. EventAnalyser::setRule documents that it refuses a length that is negative or not a number, so the holding path applies the same test itself. Writing it as both lengths being at least 0.0 makes NaN fail too, since any such comparison with NaN is false. An infinite length is accepted, because the documented refusal does not include it.

As an example, take a callback that reacts to a freeze, kind 3, by calling zelc_analyser_set_rule with a min_s of 10.0 and a gap_s of 0.5 during zelc_analyser_video. Under the present lines, setRule runs immediately, nested inside feedVideo. Under the new lines the call stores the rule and returns ZELC_OK, feedVideo finishes under the rule it started with, and the new rule reaches the analyser before zelc_analyser_video returns. The next frame is judged by it.

With a min_s of -1.0 from the same callback, nothing is stored. The call returns ZELC_INVALID with the text about a length of time that is negative or not a number, which is the one the direct path uses. A kind of 15 is refused even earlier by the comparison with kEventKinds, since there are 15 kinds numbered from 0. That check comes before the choice between holding and applying, so it covers both.

zelc_analyser_end needs the same treatment, because endOfStream clears what is open and calls back while doing so. I run it through the same member function as the feeds. A rule set there is passed on after endOfStream is through, which amounts to calling set_rule after the end. It has no frames left to act on, but the analyser is no longer changed while it is working.

The two ways into this function cannot nest. A feed from inside a callback meets the raised ended flag and gets ZELC_ENDED, and an end from inside a callback finds ended already true and returns ZELC_OK without doing anything. So the guard never has to restore an earlier value of at_work; setting it to true and then to false is enough. Neither of those two answers changes.

The held rules go to the analyser before fed lowers ended again, so the next feed cannot start ahead of them. This also happens when the feed returns a failure code. The cost is one pass over the slots of all kinds after each feed, which is negligible next to running detectors on a frame. One thing remains outside this change: the comment on the callbacks in the public C header still allows only zelc_analyser_reached(). That wording is now stricter than the code and harmless, but it should be widened separately before callers rely on the new behaviour.

A test should set a rule from on_raised and check that the call returns ZELC_OK and that a later event of that kind follows the new minimum. It should also set one kind twice in a callback and expect the second rule to win, and pass a negative length and NaN from a callback and expect ZELC_INVALID at once with the old rule still in force. Setting a rule from on_cleared during zelc_analyser_end should return ZELC_OK, and so should a valid call after the end. The direct path with no feed running deserves a check too, since it must keep going straight to setRule.

@@ -4,9 +4,11 @@
  * caller's optional function pointers along with the caller's user pointer. An analyser owns its
  * listener, the analyser built on it and a frame reader, declared so that the listener exists
  * before it is passed to the analyser. The ended flag marks a finished stream and is also set
- * while a feed runs.
+ * while a feed runs. A rule that a callback sets is held until the feed or the end that made the
+ * callback has done its work, since the analyser must not be changed in the midst of it.
  */
 #include <zel/events/analyser.h>
+#include <zel/events/kinds.h>
 #include <zel/events/stream_clock.h>
 #include <zel/zel_c.h>
 
@@ -90,6 +92,45 @@
     const zelc_analyser_callbacks callbacks_;
 };
 
+/// The rules that callbacks set, until the analyser can take them.
+class HeldRules {
+  public:
+    /// Keeps `rule` for `kind`, in place of one that is held already. False, and nothing is kept, for a
+    /// length that EventAnalyser::setRule() refuses: the caller is to know at once.
+    bool hold(ZEL::EventKind kind, const ZEL::EventRule& rule) {
+        // Asked this way round, NaN is refused as well.
+        if (!(rule.min_s >= 0.0 && rule.gap_s >= 0.0)) {
+            return false;
+        }
+        rules_[ZEL::indexOf(kind)] = rule;
+        return true;
+    }
+
+    /// Gives `analyser` what is held, and holds nothing any more.
+    void handTo(ZEL::EventAnalyser& analyser) {
+        for (const ZEL::EventKindInfo& info : ZEL::eventKinds()) {
+            if (const auto rule = std::exchange(rules_[ZEL::indexOf(info.kind)], std::nullopt)) {
+                analyser.setRule(info.kind, *rule);
+            }
+        }
+    }
+
+  private:
+    ZEL::PerEventKind<std::optional<ZEL::EventRule>> rules_{};
+};
+
+/// Keeps a flag set for as long as it lives, also where an exception ends that.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 // A negative late_after_s is what optionsOf turns into nullopt.
 zelc_analyser_options defaultOptions() {
     return {.struct_size = sizeof(zelc_analyser_options),
@@ -119,6 +160,26 @@
     ZEL::EventAnalyser analyser;
     ZELC::FrameReader frames;
     bool ended = false;
+    // Whether the analyser is running, so that a call may come from one of its callbacks. Unlike
+    // ended, it is not set after the end, nor after a feed that broke off.
+    bool at_work = false;
+    HeldRules held;
+
+    /// Runs `work`, which uses the analyser, and then applies the rules that callbacks set meanwhile.
+    /// If `work` throws they are not applied: the analyser can then only be destroyed.
+    template <typename Work>
+    int run(Work work) {
+        const FlagGuard working(at_work);
+        const int code = work();
+        held.handTo(analyser);
+        return code;
+    }
+
+    /// Changes a rule now, or from a callback as soon as the analyser is through. False for a length
+    /// that is negative or not a number, in both cases at once.
+    bool setRule(ZEL::EventKind kind, const ZEL::EventRule& rule) {
+        return at_work ? held.hold(kind, rule) : analyser.setRule(kind, rule);
+    }
 };
 
 namespace {
@@ -137,7 +198,9 @@
         // Raised for the feed's length, so a callback that feeds this analyser gets ZELC_ENDED,
         // and one that ends it does nothing.
         analyser->ended = true;
-        const int code = feed();
+        // Rules that callbacks set during the feed are in force when run returns, and so before the
+        // next feed.
+        const int code = analyser->run(feed);
         // Reached whenever feed returns, so a returned failure code still leaves the analyser
         // feedable.
         analyser->ended = false;
@@ -229,8 +292,11 @@
             return int{ZELC_OK};
         }
         // A negative declared_s, or NaN, which fails the comparison, means no declared end.
-        analyser->analyser.endOfStream(declared_s >= 0.0 ? std::optional(declared_s) : std::nullopt);
-        return int{ZELC_OK};
+        // Clearing what is open calls back too, so this is run like a feed.
+        return analyser->run([&] {
+            analyser->analyser.endOfStream(declared_s >= 0.0 ? std::optional(declared_s) : std::nullopt);
+            return int{ZELC_OK};
+        });
     });
 }
 
@@ -241,7 +307,9 @@
         if (analyser == nullptr || kind >= ZEL::kEventKinds) {
             return ZELC::failed(ZELC_INVALID, "no analyser, or no such kind of event");
         }
-        return analyser->analyser.setRule(static_cast<ZEL::EventKind>(kind), {.min_s = min_s, .gap_s = gap_s})
+        // Callbacks may come here as well: their rule is checked now and applied after the feed or
+        // the end that called them.
+        return analyser->setRule(static_cast<ZEL::EventKind>(kind), {.min_s = min_s, .gap_s = gap_s})
                    ? int{ZELC_OK}
                    : ZELC::failed(ZELC_INVALID, "a length of time that is negative or not a number");
     });
